A column of the event schedule that holds more events than it has rows gives no sign of it. The rows simply stop at the last one that fits, so a player can miss a running or coming event without ever learning that the wheel would reveal it. Such a column should show at a glance that more events exist, roughly how many, and whether they lie above or below the rows on view. A column whose events all fit should look as it does today, and event names must keep their present room. Wheel scrolling must not change.

DrawColumn puts an event's name on a row by adding the row number to first_[column] and looking that index up in the list. If the index is past the end, the row gets no name. Nothing handles the opposite case, where the list goes on after the last row. The remaining events are not drawn, and nothing on the screen says so.

The wheel does reach them. OnWheel computes last as the list size minus RowCount() and keeps first within that limit. With 7 events and 3 rows, last is 4, so a player who turns the wheel can bring up every event. The need is therefore for a visible hint, because the scrolling itself already works.

The situation is plausible in practice. The news panel creates this control 168 pixels wide and 93 high. With kRowTop at 16, kBottomMargin at 5 and kRowHeight at 12, that leaves room for six rows in each column. A seventh running event is hidden until somebody happens to turn the wheel over that column.

I want a thin scroll bar at the right edge of a column, drawn only when the list is longer than the rows. Its track spans the rows, and the thumb's height shows what share of the list is on view. The thumb's position shows where that share lies. A count in the heading would also reveal hidden events, but it would change a heading text, and the player would have to work out the direction from numbers.

The space for the bar already exists. A name starts 3 pixels from the column's left edge and is fitted to cw - 6, so it ends at least 3 pixels before the right edge. A bar 2 pixels wide fits into that margin and still leaves one clear pixel after the longest name. No name has to be cut shorter than today. I give the margin a name, kTextMargin, and a static_assert keeps the bar narrower than it.

Take 7 events and 3 rows, scrolled down by one notch. Today the names at indices 1 to 3 are drawn and nothing else tells the player about the other four. With the bar, the track is 36 pixels high and the thumb is 36 * 3 / 7, which is 15 pixels. That leaves 21 pixels of travel over 4 scroll steps, so the thumb sits 5 pixels below the top of the track. The gaps above and below it show that events are hidden on both sides.

At the two ends of the same list the thumb must touch the track's ends. With first at 0 its offset is 0. With first at 4 its offset is 21, and 21 plus 15 is exactly the track's 36 pixels. If I derived the offset directly from first and the count instead, rounding could leave a pixel free at the bottom and suggest one more event. Scaling the travel by first over last avoids that.

Long lists need two precautions. With 100 events and 6 rows, the proportional thumb would be 72 * 6 / 100, only 4 pixels, so I set a minimum of 6. The travel is then 66 pixels for 94 steps, and at first equal to 1 the integer division gives offset 0. The thumb would claim that nothing is hidden above, so any first above 0 gets an offset of at least 1. The bottom needs no such rule, because rounding down keeps the offset below the full travel until first reaches last.

The drawing and the wheel need the same limit, so I move that subtraction into one helper, LastFirstShown, which both use. It returns 0 instead of a negative number when the list fits. In OnWheel the result is the same. Today a notch down in a short column is first pulled to the negative last and then, as the comment there explains, brought back to 0 by the lower clamp. With last at 0 the upper clamp gives 0 at once. The comment has to change, because last is no longer negative.

Two more states deserve care. If the control is too low for even one row, any event counts as hidden, but there is no track to draw on, so the bar is skipped when rows is not positive. If the control grows after a column was scrolled, first can exceed the new last until the next notch. I limit first to last when I place the thumb, so it cannot leave the track. Only the thumb uses that limited value, and the stored position is left alone.

The bar has to be drawn after the loop over the rows. Each row presumably fills its own band across the whole column width, so a bar drawn earlier would be painted over. Both parts of the bar are plain HostFillRectRGB fills in two greys. I keep the bar free of the event colours, since green and yellow already tell running and coming events apart.

The bar only displays the position. Making it draggable would need state for a pressed button and new overrides in the class declaration, and a target 2 pixels wide is hard to hit anyway. The pointer over the bar therefore still counts as being over the row beneath it. The comment at the top of the file should say that the bar takes no input, so nobody searches for a handler.

A test should draw a column with exactly as many events as rows and check that no additional fills appear. With one event more, it should find the track and the thumb within the last two pixels of the column. For 7 events and 3 rows it should pin the offsets 0, 5 and 21 for first at 0, 1 and 4. For 100 events and 6 rows it should pin offset 1 after one notch. FirstShown should also be checked after notches in both directions on a short and a long list, since the limit now comes from the shared helper.

@@ -4,10 +4,12 @@
  * pointer rests on its row. OnMouseMove turns the pointer into a column and a list index, OnWheel
  * moves a column's first shown index, and Draw reads both. Any change of the hovered row, of a
  * scroll position or of the events restarts the HoverTimer, and SetEvents also returns both
- * columns to their first event.
+ * columns to their first event. A column with more events than rows also gets a thin scroll bar
+ * at its right edge; the bar only shows the position and takes no input.
  */
 #include "web/news/event_schedule_content.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -49,10 +51,58 @@
 constexpr int32_t kRowTop = 16;
 constexpr int32_t kRowHeight = 12;
 constexpr int32_t kBottomMargin = 5;
+// Free pixels on either side of an event's name.
+constexpr int32_t kTextMargin = 3;
+// The scroll bar stands in the right-hand text margin, so names keep their full room.
+constexpr int32_t kBarWidth = 2;
+static_assert(kBarWidth < kTextMargin, "the scroll bar must not touch the names");
+// A long list would otherwise shrink the thumb to a dot.
+constexpr int32_t kMinThumbHeight = 6;
+constexpr uint8_t kTrackGrey = 40;
+constexpr uint8_t kThumbGrey = 150;
 // Shown once the pointer has rested 500 ms (Due counts strictly longer).
 constexpr uint32_t kTooltipDelayMs = 500;
 constexpr gui::Color kRunningColour{100, 200, 100};
 constexpr gui::Color kComingColour{200, 200, 100};
+
+// The highest index a column may start at, which puts its last event on the last row. A list that
+// fits gives 0. Example: 7 events and 3 rows give 4.
+int32_t LastFirstShown(size_t count, int32_t rows) {
+  return std::max<int32_t>(static_cast<int32_t>(count) - rows, 0);
+}
+
+// The moving part of a scroll bar, in pixels; the offset counts from the top of the track.
+struct ScrollThumb {
+  int32_t offset = 0;
+  int32_t height = 0;
+};
+
+// The thumb of a list with hidden events: `rows` is at least 1 and less than `count`. It touches
+// the top of the track only at the first event and the bottom only at the last one. Example: 7
+// events, 3 rows and a track of 36 give a height of 15 and the offsets 0, 5, 10, 15 and 21.
+ScrollThumb ThumbFor(int32_t track, size_t count, int32_t rows, int32_t first) {
+  const int32_t last = LastFirstShown(count, rows);
+  // A control that grew may still hold a position past the new last one.
+  const int32_t shown = std::min(first, last);
+  ScrollThumb thumb;
+  thumb.height = std::max(track * rows / static_cast<int32_t>(count), kMinThumbHeight);
+  thumb.offset = (track - thumb.height) * shown / last;
+  // In a long list the first steps round down to 0, which would deny the events above.
+  if (shown > 0) thumb.offset = std::max<int32_t>(thumb.offset, 1);
+  return thumb;
+}
+
+// Draws the bar left of `right`, along the rows that begin at `top`; nothing when every event is
+// on view or when there is no row at all.
+void DrawScrollBar(int32_t right, int32_t top, size_t count, int32_t rows, int32_t first) {
+  if (rows <= 0 || LastFirstShown(count, rows) == 0) return;
+  const int32_t left = right - kBarWidth;
+  const int32_t track = rows * kRowHeight;
+  const ScrollThumb thumb = ThumbFor(track, count, rows, first);
+  HostFillRectRGB(left, top, kBarWidth, track, kTrackGrey, kTrackGrey, kTrackGrey);
+  HostFillRectRGB(left, top + thumb.offset, kBarWidth, thumb.height, kThumbGrey, kThumbGrey,
+                  kThumbGrey);
+}
 
 }  // namespace
 
@@ -95,10 +145,13 @@
     // Rows past the end of the list are still drawn, as empty striped bands.
     const int32_t index = first_[column] + row;
     if (index < static_cast<int32_t>(list.size())) {
-      gui::Text(left + 3, top + 1, kFont, colour,
-                gui::FitText(kFont, list[static_cast<size_t>(index)].name, cw - 6), 0);
+      gui::Text(left + kTextMargin, top + 1, kFont, colour,
+                gui::FitText(kFont, list[static_cast<size_t>(index)].name, cw - 2 * kTextMargin),
+                0);
     }
   }
+  // After the rows, whose bands would cover it.
+  DrawScrollBar(left + cw, y + kRowTop, list.size(), RowCount(), first_[column]);
 }
 
 void GUI_EventScheduleContent::Draw() {
@@ -131,10 +184,9 @@
 
 void GUI_EventScheduleContent::OnWheel(int32_t px, int32_t py, uint8_t up) {
   const int32_t column = ColumnAt(px);
-  // When the list fits, last is negative: the upper clamp pushes first below 0 and the lower clamp
-  // brings it back, so a short column never scrolls. Example: 7 events and 3 rows give last = 4,
-  // so first stays within 0..4.
-  const int32_t last = static_cast<int32_t>(List(column).size()) - RowCount();
+  // The clamps below keep first within 0..last. When the list fits, last is 0, so a short column
+  // never scrolls. Example: 7 events and 3 rows give last = 4, so first stays within 0..4.
+  const int32_t last = LastFirstShown(List(column).size(), RowCount());
   int32_t& first = first_[column];
   first = up != 0 ? first - 1 : first + 1;
   if (first > last) first = last;
